The media record tests leave much of what the record's header promises unchecked. Nothing here covers the name, title and extension taken from a path, or what a directory entry does to a record already in use. Pictures that must be refused are missing too. The copy check passes even if the two records share pixels, and the archive check tries three cut lengths and one bad thumbnail side. The XML check has no damaged thumbnail. Please cover these cases, so that a regression in the record shows up here and not in a folder's cache.

The opening comment says that these tests cover comparison, the facts and thumbnail read from the picture, and the two stored forms. The record's header promises more than that. It has accessors for the parts of the path, a call that takes a directory entry, and a return value of 0 for pictures that are refused. I want the tests to follow those promises, and to tighten the existing checks that a wrong implementation could still pass.

The copy test is the clearest weak spot. It compares Facts of the copy with Facts of the original and stops there. Facts probably turns the record's values into one text, so two records pointing at the same pixel block would give the same text. The test's name says that copies are deep, but the comparison only shows that they are equal. A shared block would at best surface later, as a double release at the end of the test.

I therefore check three things about a copy: its values equal the original's, its pixel address differs from the original's, and it keeps its values after the original loses its title and thumbnail. The address check comes before the original is cleared and is an ASSERT. With a shared block, reading the copy after the clear would touch released memory, and a crash explains less than a failed assertion.

The same test should cover assignment as well as MakeCopy, because KivMakeCopyOf always assigns into a new object. Assigning to a record that already holds a title and a 1 x 1 thumbnail is a different path, since the old values have to go. I also assign the emptied original to that record again. A copy that skips an empty thumbnail would leave the old pixels in place, and only this direction reveals it.

For SetIcon, the present loop tries the sizes 0 x 5, -1 x 5 and one past kMaxSide in width, always on a new icon. The height is never the bad side. I add the mirrored sizes and run each size twice, on an empty icon and on one that holds pixels. The header says that a refused call leaves the icon empty, so the second run shows that the old pixels really go and that the size returns to 0 x 0. An icon exactly kMaxSide wide must still be taken, which fixes the limit from the other side.

The archive test loads the form cut to 3 bytes, to 20 bytes, and to all but the last byte. Those lengths fall in a few fields, and the cuts between them are untested. The complete form leaves 0 bytes after loading, so every shorter prefix must run out of data in some field. Looping over the lengths from 1 to one less than the whole keeps the three present cuts and adds the rest. I start at 1 because an empty vector may hand the memory file a null pointer, which is a separate question.

The bad thumbnail side deserves the same care. The thumbnail's width and height are the eight bytes before the six pixel bytes, and the width is 2. Today the width's third byte becomes 0x7F, which gives 8323074 and must be refused. I keep that case. Setting the width's top byte to 0xFF gives -16777214, and setting the height's third byte to 0x7F makes the height too large.

The fourth variant sets the height's lowest byte to 2. Both sides are then legal, but 2 x 2 pixels need 12 bytes and only 6 are left. The header of CKivIconObj promises CArchiveException for pixels that the remaining bytes cannot hold. None of the present inputs reaches that rule with a complete set of pixel bytes, because the input cut by one byte fails for being short.

The other archive gap is a record without a thumbnail. The test compares its stored bytes with the expected ones, but never loads them. A loader that treated a 0 x 0 thumbnail as a bad side would pass today and then refuse records that the library itself writes. Loading the expected bytes back and comparing the values closes that gap at little cost.

In the XML test, the document goes out and comes back intact. CKivIconObj documents a different rule for XML than for the archive: a thumbnail that does not add up loads as an empty icon instead of throwing. I change the saved text so that the width reads 3, which needs 9 bytes where 6 are stored, or so that the height reads 0. The record must then come back with its other values and no thumbnail. Changing text that the program has just written is better than a handmade document, because the form of the pixel bytes stays the library's business.

MakeExtInfo is only ever asked about files for which it answers 1, including the bad gray file. Its documentation promises 0 for an extension that is not a picture's and for a picture that does not load. A valid bitmap's bytes named picture.txt test the first rule, since the content cannot be the reason for the refusal. Four junk bytes under .bmp and .jpg, and a missing .bmp, test the second. I check only the return value, because the header does not say what the record holds after a refusal.

The accessors get a small table of bytes. The path /pics/Sea.old.BMP must give the title Sea.old and the extension .BMP, so the last dot counts and the letter case stays. The path /pics.old/Sea must give Sea with no extension, which catches a search for the dot that runs into the folder. One row has bytes in the folder and the file name that are not UTF-8. Comparing through ToFileSystem shows that those bytes survive.

For SetBasicInfo, I pass a zeroed directory entry to a record from Sample, which probably has every value set. A value that the call forgets then stays nonzero and stands out against a new record that has only the path. This does not tell the high half of the file size from the low half, but it does show that the old facts go. The documentation says nothing of the thumbnail, so I clear it before comparing. CompareMedia must then match the new record and reject the old one.

All of these expectations come from the header comments, not from guesses about the implementation. If one of them fails, either the record or its documentation is wrong, and both are worth knowing. The new checks need no new header and no change to the program. Where I replace a loop, its earlier inputs remain among the new ones. The opening comment needs to grow with the tests, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The media record: comparison, the facts and thumbnail read from its picture, its archive and XML forms.
+// The media record: comparison, the names in its path, the facts taken from a directory entry, the facts and
+// thumbnail read from its picture, its copies, its archive and XML forms.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
         upper->m_strMediaFile = Wide(folder.File(std::string(1, char(std::toupper(*name))) + ".bmp"));
         EXPECT_EQ(lower->CompareMedia(upper.get()), same) << name;
     }
+}
+
+TEST(MediaRecord, NamesAreThePartsOfThePathByteForByte) {
+    const char* const cases[][4] = {  // path, name, title, extension
+        {"/pics/Sea.bmp", "Sea.bmp", "Sea", ".bmp"},
+        {"/pics/Sea.old.BMP", "Sea.old.BMP", "Sea.old", ".BMP"},
+        {"/pics.old/Sea", "Sea", "Sea", ""},  // the folder's dot starts no extension
+        {"/caf\xe9/s\xff.tga", "s\xff.tga", "s\xff", ".tga"}};
+    for (const auto& [path, name, title, extension] : cases) {
+        CKivClipMediaObj record;
+        record.m_strMediaFile = CString::FromFileSystem(path);
+        EXPECT_EQ(record.GetFileFullPath().ToFileSystem(), path);
+        EXPECT_EQ(record.GetPureFileName().ToFileSystem(), name) << path;
+        EXPECT_EQ(record.GetFileTitle().ToFileSystem(), title) << path;
+        EXPECT_EQ(record.GetFileExtName().ToFileSystem(), extension) << path;
+    }
+}
+
+TEST(MediaRecord, ADirectoryEntryReplacesTheFactsHeldBefore) {
+    const auto record = Sample();
+    const WIN32_FIND_DATAW entry{};  // size and time 0, where the record holds others
+    CKivClipMediaObj expected;
+    expected.m_strMediaFile = L"/pics/new.bmp";
+    ASSERT_EQ(record->SetBasicInfo(expected.m_strMediaFile, &entry), 1);
+    record->m_Icon.Clear();  // the call promises nothing about the thumbnail
+    EXPECT_EQ(Facts(record.get()), Facts(&expected));
+    EXPECT_EQ(record->CompareMedia(&expected), 1);
+    EXPECT_EQ(record->CompareMedia(Sample().get()), 0);
 }
 
 // Pictures get their name as title, their size and bits, and an 80 x 60 thumbnail (blue, green, red);
@@ -106,17 +135,52 @@
     rejected.m_strShowName = L"old";
     EXPECT_EQ(rejected.MakeExtInfo(), 1) << "a bad gray file stays a record without title and thumbnail";
     EXPECT_TRUE(rejected.m_strShowName.IsEmpty() && rejected.m_Icon.IsEmpty());
+
+    // Refused: an extension that is no picture's, whatever the file holds, and pictures that do not load.
+    const Bytes picture = ReadFileBytes(folder.File("Wide.BMP")), junk = {'n', 'o', 'p', 'e'};
+    const CString refused[] = {folder.Write("picture.txt", picture), folder.Write("junk.bmp", junk),
+                               folder.Write("junk.jpg", junk), Wide(folder.File("missing.bmp"))};
+    for (const CString& path : refused) {
+        CKivClipMediaObj unread;
+        unread.m_strMediaFile = path;
+        EXPECT_EQ(unread.MakeExtInfo(), 0) << path.ToUtf8();
+    }
 }
 
 TEST(MediaRecord, CopiesAreDeepAndIconsTheLoadsWouldRefuseAreNotTaken) {
     const auto original = Sample();
+    const std::string facts = Facts(original.get());
     std::unique_ptr<CKivObject> copy(original->MakeCopy());
-    EXPECT_EQ(Facts(copy.get()), Facts(original.get()));
-    for (CSize size : {CSize(0, 5), CSize(-1, 5), CSize(CKivIconObj::kMaxSide + 1, 1)}) {
-        CKivIconObj icon;
-        icon.SetIcon(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3)), size);  // released by SetIcon
-        EXPECT_TRUE(icon.IsEmpty()) << size.cx;
-    }
+    EXPECT_EQ(Facts(copy.get()), facts);
+    const auto* made = dynamic_cast<const CKivClipMediaObj*>(copy.get());
+    ASSERT_TRUE(made != nullptr);
+    CKivClipMediaObj assigned;  // has a title and a thumbnail of its own to lose
+    assigned.m_strShowName = L"old";
+    assigned.m_Icon.SetIcon(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3)), CSize(1, 1));
+    assigned = *original;
+    EXPECT_EQ(Facts(&assigned), facts);
+    ASSERT_TRUE(made->m_Icon.GetBits() != original->m_Icon.GetBits());
+    ASSERT_TRUE(assigned.m_Icon.GetBits() != original->m_Icon.GetBits());
+    original->m_strShowName.Empty(), original->m_Icon.Clear();
+    EXPECT_EQ(Facts(made), facts) << "the original's later changes do not reach the copy";
+    EXPECT_EQ(Facts(&assigned), facts);
+    assigned = *original;
+    EXPECT_EQ(Facts(&assigned), Facts(original.get())) << "a missing thumbnail is copied too";
+
+    constexpr int kMax = CKivIconObj::kMaxSide;
+    for (CSize size : {CSize(0, 5), CSize(-1, 5), CSize(kMax + 1, 1), CSize(5, 0), CSize(5, -1),
+                       CSize(1, kMax + 1)}) {
+        for (const bool held : {false, true}) {  // whether the icon has pixels before
+            CKivIconObj icon;
+            if (held) icon = made->m_Icon;
+            icon.SetIcon(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3)), size);  // released by SetIcon
+            EXPECT_TRUE(icon.IsEmpty()) << size.cx << " x " << size.cy;
+            EXPECT_EQ(icon.GetSize(), CSize(0, 0)) << size.cx << " x " << size.cy;
+        }
+    }
+    CKivIconObj widest;
+    widest.SetIcon(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kMax * 3)), CSize(kMax, 1));
+    EXPECT_EQ(widest.GetSize(), CSize(kMax, 1));
 }
 
 // The archive form: the base part's and the record's versions, path, title, size, bits, file size high and
@@ -133,6 +197,11 @@
     PutU16(expected, 0x1234);
     for (std::uint32_t value : {5u, 6u, 2u, 1u, 0u, 0u, 0u}) PutU32(expected, value);
     EXPECT_EQ(Stored([&](CArchive& ar) { record.Serialize(ar); }), expected);
+    Loader bare(expected);
+    CKivClipMediaObj reread;
+    reread.Serialize(bare.ar);
+    EXPECT_EQ(Facts(&reread), Facts(&record)) << "a record without a thumbnail loads";
+    EXPECT_EQ(bare.ar.GetRemainingBytes(), 0u);
 
     const auto original = Sample();
     original->m_strMediaFile = CString::FromFileSystem("/pics/caf\xe9 \xff\xc3.bmp");
@@ -143,12 +212,22 @@
     loaded.Serialize(in.ar);
     EXPECT_EQ(Facts(&loaded), Facts(original.get()));
     EXPECT_EQ(in.ar.GetRemainingBytes(), 0u);
-    Bytes hugeIcon = bytes;
-    hugeIcon[bytes.size() - 6 - 8 + 2] = 0x7F;  // an icon side beyond any thumbnail
-    for (const Bytes& hostile : {Head(bytes, 3), Head(bytes, 20), Head(bytes, -1), hugeIcon}) {
-        Loader cut(hostile);
+    std::vector<Bytes> hostile;  // the form cut after each of its bytes, then wrong thumbnail sides
+    for (long length = 1; length < static_cast<long>(bytes.size()); ++length)
+        hostile.push_back(Head(bytes, length));
+    const size_t sides = bytes.size() - 6 - 8;  // width and height, before the six pixel bytes
+    const std::pair<size_t, BYTE> wrongSides[] = {
+        {2, 0x7F}, {3, 0xFF},  // a width beyond any thumbnail, a negative one
+        {6, 0x7F}, {4, 2}};    // a height beyond any thumbnail, one with more pixels than there are
+    for (const auto& [at, value] : wrongSides) {
+        hostile.push_back(bytes);
+        hostile.back()[sides + at] = value;
+    }
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        Loader in(hostile[i]);
         CKivClipMediaObj refused;
-        EXPECT_THROW(refused.Serialize(cut.ar), CArchiveException) << hostile.size();
+        EXPECT_THROW(refused.Serialize(in.ar), CArchiveException)
+            << "case " << i << ", " << hostile[i].size() << " bytes";
     }
 }
 
@@ -169,6 +248,22 @@
     ASSERT_EQ(loaded.m_MediaList.GetCount(), 1);
     EXPECT_EQ(Facts(loaded.m_MediaList.GetHead()), Facts(original));
 
+    // A thumbnail whose size and pixels do not add up loads as none; the record keeps its other values.
+    original->m_Icon.Clear();
+    const std::pair<std::string, std::string> wrongSides[] = {{" Width=\"2\"", " Width=\"3\""},
+                                                              {" Height=\"1\"", " Height=\"0\""}};
+    for (const auto& [stored, wrong] : wrongSides) {
+        std::string damaged = text;
+        const size_t at = damaged.find(stored, damaged.find("<Icon"));
+        ASSERT_NE(at, std::string::npos) << stored;
+        damaged.replace(at, stored.size(), wrong);
+        ASSERT_TRUE(in.LoadFromText(Wide(damaged)));
+        CKivClipMediaFileCollection reloaded;
+        reloaded.SerializeXML(&in, in.GetRootNode());
+        ASSERT_EQ(reloaded.m_MediaList.GetCount(), 1);
+        EXPECT_EQ(Facts(reloaded.m_MediaList.GetHead()), Facts(original)) << wrong;
+    }
+
     // A list makes only the library's own classes, whatever the document names.
     ASSERT_TRUE(
         in.LoadFromText(L"<L><Item Class=\"CObList\"/><Item Class=\"NoSuchClass\"/><Item/><Item "
